The location scan treats too many lines as declarations. Prose inside a multi-line YAML value, such as a `|` description, is read as keys, so a line like `paths: see below` can cost a document all its operation locations. Keys deep inside an operation's body also count: a property called `options` overwrites the location of the real `options` operation, and a nested key starting with `/` takes over as the path. Evidence then points at the wrong line or at none. Please ignore text inside block and quoted values that continue over several lines, credit to a path just the methods declared directly below it, and let an outer `paths` key take over from a nested one.

The scan reads the text line by line: `for_each_key_line` measures the indentation, `line_key` extracts a key, and a callback decides what the key means. Nothing between those steps asks whether the line is YAML structure at all. A line in the middle of a literal description goes through `line_key` like any other, and if it contains a colon it comes out as a key.

The worst case is easy to construct. Take seven lines: `info:` at indentation 0, `title: Shop` at 2, `description: |` at 2, the prose line `paths: see below` at 4, then the real `paths:` at 0, `/pets:` at 2 and `get:` at 4. The prose line yields the key "paths", so the callback sets `in_paths` and stores 4 in `paths_indent`. The real `paths:` is exempt from the leave test because its key is "paths", and it falls through without updating `paths_indent`. Then `/pets` at 2 is not deeper than 4, so the block closes, and `get` is ignored. The result is an empty map for a perfectly ordinary document.

With the new lines, `description: |` leaves an `OpenScalar` with a parent indentation of 2. The prose line at 4 is deeper than that and is skipped. The real `paths:` at 0 ends the scalar and opens the block at 0, so `get` is recorded under ("/pets", "get") at line 7, column 5.

The second cause lies in `scan_operation_locations` itself. Once a path is set, any deeper key that spells a method is recorded, however deep it stands. Suppose `paths:` is line 1, `/pets:` line 2, `options:` line 3 at indentation 4, `summary: x` line 4, `post:` line 5 at 4, `x-form:` line 6 at 6 and `options:` line 7 at 8. The present code records line 3 and then overwrites it with line 7, column 9, because the last assignment to a map entry wins. With the members' indentation tracked, the key at 8 is deeper than 4 and is passed over, so line 3, column 5 stays.

Nested keys that start with a slash have the same problem. The present test only requires `indent > paths_indent`, so a key like `/x` inside example data replaces `path`, and later methods of the real path, indented less than `/x`, are not recorded. I restrict a new path to the case where no path is open or the key is indented no deeper than the current one. A sibling path still replaces the current path directly, and a sibling that does not start with a slash still ends it.

For the multi-line values I considered handling them in each callback, but both scans would then need the same state, and the callbacks receive only a number, an indentation and a key. `for_each_key_line` is the one place that sees every line, including those that declare nothing, so the state belongs there. Both scans benefit, and `scan_member_locations` needs no change of its own. Building the YAML document to obtain positions would defeat the purpose of a light scan of the raw text.

To know whether a value stays open I need the text after the colon, which `line_key` currently throws away. It therefore returns a `KeyLine` with the key and a view of the rest, and `colon_follows` becomes `after_colon`, which returns that rest. The view points into the scanned text, so it stays valid after the local `content` changes. Which lines count as declaring a key does not change: the search for the closing double quote moves into `closing_quote` with the same treatment of backslashes.

`open_scalar` looks only at the start of the value. It steps over a tag or an anchor, then accepts `|` or `>` with optional indicators such as `-` or `2`, followed by the end of the line or a comment. That strictness matters for JSON: in `"description": "see: |"` the value begins with a quote that closes on the same line, so nothing stays open. A value such as `> 5 items` is not a header either, because other text follows the space.

A quoted value that does not close on its line stays open until a later line contains its closing quote. In double quotes a backslash protects the next character, and in single quotes a doubled quote stands for one. Valid JSON strings cannot span lines, so pretty-printed JSON never enters this state. For malformed input I also end the scalar at the first non-blank line indented no deeper than its parent. A missing quote therefore cannot swallow the rest of the document.

Which indentation counts as the parent needs care in list entries. For `- |` it is the column of the dash, but for `- description: |` it is the column of the key after the dash, since sibling keys of that entry stand there. `open_in_entry` steps over the dashes and calls `line_key` on what remains. The key handed to the callback still includes the dash, as today, so `- get: x` still matches no method.

Blank lines inside an open scalar must not end it, because their indentation says nothing. The scalar check also has to run before the comment test: a line starting with `#` inside a quoted value is text and may contain the closing quote. Line numbers keep counting, because skipped lines pass through the same loop.

For the members' indentation, the simplest rule would be to fix it at the first key below the path, as `inner_indent` does in the other scan. That would lose locations in comma-first JSON, where `"get"` stands at 6 and `, "post"` is measured from its comma at 4. I therefore keep the shallowest indentation met so far: a deeper key is skipped, and a shallower one lowers the value. Both methods are recorded there, as they are now.

A real nested key called `paths`, outside any prose, has the same effect as the prose line when the true `paths` follows it. I let any key indented no deeper than `paths_indent` decide afresh: it reopens the block at its own indentation if it is "paths", and closes it otherwise. For a repeated key at the same level this does what the present code does, which is to drop the path and keep the block open.

`openapi.cpp` calls the operation scan once and the member scan for "components" and "paths"; the signatures and map types stay as they are, so it compiles unchanged. Tests should pin down the two documents above with their exact lines and columns. They should also cover a folded scalar in a list entry followed by a sibling key, a double-quoted value containing an escaped quote before its last line, an unclosed quote followed by a shallower key, and the comma-first case. One member scan with a block scalar under "components" would show that the shared loop protects both scans.

@@ -4,7 +4,8 @@
  * number, indentation and key to a callback. Both scans supply a callback that remembers which
  * block it is in and how far the block's opening key was indented, and that leaves the block at a
  * key indented no deeper. A text of a single line records nothing, because its one key can at most
- * open the block.
+ * open the block. The lines on which a YAML block scalar or quoted scalar continues are text and
+ * declare no keys, so for_each_key_line passes over them.
  */
 #include "analyzers/openapi/locations.h"
 
@@ -36,40 +37,57 @@
   return pos;
 }
 
-// White space may stand before the colon, as in `"get" : {`.
-bool colon_follows(std::string_view rest) {
+// What follows the colon after a quoted key, or nothing when no colon is there. White space may
+// stand before the colon, as in `"get" : {`.
+std::optional<std::string_view> after_colon(std::string_view rest) {
   rest.remove_prefix(leading_space(rest));
-  return !rest.empty() && rest[0] == ':';
-}
-
-// The key a line declares, if any.
-std::optional<std::string> line_key(std::string_view content) {
+  if (rest.empty() || rest[0] != ':') return std::nullopt;
+  return rest.substr(1);
+}
+
+// Offset of the first `quote` at or after `from` that ends a quoted text, or npos. In double
+// quotes a backslash takes the next character with it; in single quotes a doubled quote stands
+// for one quote.
+size_t closing_quote(std::string_view text, size_t from, char quote) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      const bool doubled =
+          quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A key and the text after its colon, which is a view into the line.
+struct KeyLine {
+  std::string key;
+  std::string_view value;
+};
+
+// The key a line declares, if any, with what follows it.
+std::optional<KeyLine> line_key(std::string_view content) {
   // Needs non-empty content; for_each_key_line skips empty lines before calling.
   if (content[0] == '\'') {
     const size_t close = content.find('\'', 1);
     if (close == std::string_view::npos) return std::nullopt;
-    if (!colon_follows(content.substr(close + 1))) return std::nullopt;
-    return std::string(content.substr(1, close - 1));
+    const auto value = after_colon(content.substr(close + 1));
+    if (!value) return std::nullopt;
+    return KeyLine{std::string(content.substr(1, close - 1)), *value};
   }
   if (content[0] == '"') {
-    size_t i = 1;
-    for (; i < content.size(); ++i) {
-      // Steps over the character after a backslash, so an escaped quote does not end the key. If
-      // no closing quote is found, `i` ends at or past the size, which the check after the loop
-      // catches.
-      if (content[i] == '\\') {
-        ++i;
-      } else if (content[i] == '"') {
-        break;
-      }
-    }
-    if (i >= content.size()) return std::nullopt;
+    const size_t close = closing_quote(content, 1, '"');
+    if (close == std::string_view::npos) return std::nullopt;
     // Parsed with its quotes on, so that escapes are resolved: "\/pets" becomes /pets and is then
     // recognised as a path.
-    auto decoded = parse_json(content.substr(0, i + 1));
+    auto decoded = parse_json(content.substr(0, close + 1));
     if (!decoded || !decoded->is_string()) return std::nullopt;
-    if (!colon_follows(content.substr(i + 1))) return std::nullopt;
-    return decoded->as_string();
+    const auto value = after_colon(content.substr(close + 1));
+    if (!value) return std::nullopt;
+    return KeyLine{decoded->as_string(), *value};
   }
   // An unquoted key runs to the first colon. A list entry keeps its dash, so `- get: x` gives the
   // key "- get", which matches no method.
@@ -90,13 +108,65 @@
     key = key.substr(0, start);
   }
   if (key.empty()) return std::nullopt;
-  return std::string(key);
+  return KeyLine{std::string(key), content.substr(colon + 1)};
+}
+
+// A YAML scalar that continues on the lines after the one it starts on.
+struct OpenScalar {
+  size_t parent_indent = 0;  // its further lines are indented deeper
+  char quote = '\0';         // the quote that ends it; '\0' for a block scalar
+};
+
+// The scalar that `value`, the rest of a line, leaves open, if any.
+std::optional<OpenScalar> open_scalar(std::string_view value,
+                                      size_t parent_indent) {
+  value.remove_prefix(leading_space(value));
+  // An anchor or a tag may stand before the scalar, as in `&note |`.
+  while (!value.empty() && (value[0] == '&' || value[0] == '!')) {
+    value.remove_prefix(std::min(value.find_first_of(" \t"), value.size()));
+    value.remove_prefix(leading_space(value));
+  }
+  if (value.empty()) return std::nullopt;
+  if (value[0] == '"' || value[0] == '\'') {
+    if (closing_quote(value, 1, value[0]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return OpenScalar{parent_indent, value[0]};
+  }
+  if (value[0] != '|' && value[0] != '>') return std::nullopt;
+  // Only indicators, as in `>-` or `|2`, and a comment may follow on the line of the header.
+  value.remove_prefix(
+      std::min(value.find_first_not_of("+-123456789", 1), value.size()));
+  const size_t space = leading_space(value);
+  if (space == value.size() || (space > 0 && value[space] == '#')) {
+    return OpenScalar{parent_indent, '\0'};
+  }
+  return std::nullopt;
+}
+
+// The same for a line that starts with a list dash. The parent of `- |` is the dash; that of
+// `- note: |` is the key, because the other keys of the entry stand in the key's column.
+std::optional<OpenScalar> open_in_entry(std::string_view content,
+                                        size_t indent) {
+  size_t dash_indent = indent;
+  while (content.starts_with("- ")) {
+    dash_indent = indent;
+    const size_t step = 1 + leading_space(content.substr(1));
+    content.remove_prefix(step);
+    indent += step;
+  }
+  if (content.empty() || content[0] == '#') return std::nullopt;
+  if (const auto entry = line_key(content)) {
+    return open_scalar(entry->value, indent);
+  }
+  return open_scalar(content, dash_indent);
 }
 
 // Calls `on_key(line number, indentation, key)` for every line that
-// declares a key, in text order.
+// declares a key, in text order. Lines inside an open scalar declare none.
 template <class OnKey>
 void for_each_key_line(std::string_view text, OnKey&& on_key) {
+  std::optional<OpenScalar> scalar;
   uint64_t line_number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -112,6 +182,21 @@
     // indentation is 2, that of the comma.
     const size_t indent = leading_space(line);
     std::string_view content = line.substr(indent);
+    if (scalar) {
+      // The indentation of a blank line says nothing about where the scalar ends.
+      if (content.empty()) continue;
+      if (indent > scalar->parent_indent) {
+        if (scalar->quote != '\0' &&
+            closing_quote(content, 0, scalar->quote) !=
+                std::string_view::npos) {
+          scalar.reset();
+        }
+        continue;
+      }
+      // Also ends a quoted scalar whose closing quote is missing, so that it cannot swallow the
+      // rest of the text.
+      scalar.reset();
+    }
     content.remove_prefix(
         std::min(content.find_first_not_of(','), content.size()));
     content.remove_prefix(leading_space(content));
@@ -119,9 +204,14 @@
         content == "{" || content == "}") {
       continue;
     }
-    std::optional<std::string> key = line_key(content);
-    if (!key) continue;
-    on_key(line_number, indent, std::move(*key));
+    std::optional<KeyLine> declared = line_key(content);
+    if (content.starts_with("- ")) {
+      scalar = open_in_entry(content, indent);
+    } else if (declared) {
+      scalar = open_scalar(declared->value, indent);
+    }
+    if (!declared) continue;
+    on_key(line_number, indent, std::move(declared->key));
   }
 }
 
@@ -140,7 +230,7 @@
 
 // With "paths" at indentation 0, "/pets" at 2 and "get" at 4, the third line is recorded under
 // ("/pets", "get"). The order of the tests matters: leaving the block comes first, then a new
-// path, then the end of the current path, and only then a method.
+// path or the end of the current one, then the body of a member, and only then a method.
 OperationLocations scan_operation_locations(std::string_view text,
                                             std::string_view label) {
   OperationLocations locations;
@@ -148,6 +238,7 @@
   size_t paths_indent = 0;
   std::optional<std::string> path;
   size_t path_indent = 0;
+  std::optional<size_t> member_indent;  // shallowest key below the path
   for_each_key_line(text, [&](uint64_t line_number, size_t indent,
                               std::string key) {
     if (!in_paths) {
@@ -157,27 +248,32 @@
       }
       return;
     }
-    // A repeated "paths" key at this level keeps the block open; it falls through to the
-    // indentation test below, which drops the current path.
-    if (indent <= paths_indent && key != "paths") {
-      in_paths = false;
+    // A further "paths" key opens the block afresh at its own indentation, so that the top-level
+    // one takes over from a nested key of the same name. Any other key closes the block.
+    if (indent <= paths_indent) {
+      in_paths = key == "paths";
+      paths_indent = indent;
       path.reset();
       return;
     }
-    // Tested before the current path's indentation, so that a sibling path replaces the current
-    // one directly.
-    if (indent > paths_indent && !key.empty() && key[0] == '/') {
-      path = std::move(key);
-      path_indent = indent;
-      return;
-    }
-    if (!path) return;
-    // A key beside the path that does not start with '/' ends it, so keys below that one are not
-    // credited to the path.
-    if (indent <= path_indent) {
-      path.reset();
-      return;
-    }
+    // A sibling path replaces the current one directly. A key beside the path that does not start
+    // with '/' ends it, so keys below that one are not credited to the path. Deeper keys never
+    // get here, so a '/' key in an operation's body is not taken for a path.
+    if (!path || indent <= path_indent) {
+      if (!key.empty() && key[0] == '/') {
+        path = std::move(key);
+        path_indent = indent;
+        member_indent.reset();
+      } else {
+        path.reset();
+      }
+      return;
+    }
+    // A key deeper than the path's members belongs to the body of one, where "options" may be a
+    // property. The members' indentation can still drop after the first: `, "post": {` is
+    // measured from its comma and so stands left of a first member without one.
+    if (member_indent && indent > *member_indent) return;
+    member_indent = indent;
     const std::string method = ascii_lower(key);
     if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
       return;
